A version text too long for one reply is cut at a fixed byte count, which can split a UTF-8 character and leave the client a broken last character. Such a text should end on a whole character. Texts that fit, and plain ASCII texts, must be answered exactly as today.

`ReplyTo` picks either `Version` or `EncryptionVersion` and gives its size as `std::min(text.size(), MaxReplyTextSize)`. The limit follows from the packet format: 5000 bytes less the 8-byte header and the closing zero byte leaves 4991. That is a count of bytes, and nothing looks at what lies at the cut. If a character of two to four bytes straddles position 4991, the reply carries its first bytes without the rest, and a client that decodes the text as UTF-8 probably shows a replacement mark at the end.

The size should be decided where the text is chosen, so I replace only the `std::min` expression with a helper, `ReplyTextSize`. The payload still points into the shared string, so no trimmed copy is needed. Trimming the texts once at startup would also work, but the packet limit is applied here, and any other creator of a handler would have to remember to do it. The helper looks at the first byte that does not fit. If that is a continuation byte, its character began earlier, and the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Take 4990 ASCII letters followed by "é", which is the bytes C3 A9, 4992 bytes in total. Today the size is 4991 and the text ends in a lone C3. With the helper, the byte at 4991 is A9, the cut moves back to 4990, and the text ends with the last letter. For 6000 ASCII letters both ways give 4991, and a text of at most 4991 bytes is returned whole.

A text need not be valid UTF-8. If the byte three steps back is still a continuation byte, the helper returns to the old cut at 4991, so 6000 bytes of 80 are answered as before. Tests should pin the "é" case, a four-byte character starting at 4988, one that ends exactly at the limit and must be kept, and the run of 80 bytes. The first case is worth checking through both `Feed` and `AnswerLone`, since both should give the same reply.

@@ -21,6 +21,21 @@
     const std::uint32_t length = Protocol::HeaderLength(header);
     return length >= HeaderSize && length <= MaxPacketSize &&
            Protocol::IsRequestType(header[Protocol::TypeOffset]);
+}
+
+// How many bytes of a text go into its reply: all that fit, less the start of a UTF-8 character
+// that the limit would split.
+std::size_t ReplyTextSize(const std::string& text) {
+    if (text.size() <= MaxReplyTextSize)
+        return text.size();
+    const auto continues = [&text](std::size_t pos) { return (text[pos] & 0xC0) == 0x80; };
+    // text[size] is the first byte left out: while it continues a character, that character
+    // began before it. A character has at most three such bytes.
+    std::size_t size = MaxReplyTextSize;
+    while (MaxReplyTextSize - size < 3 && continues(size))
+        --size;
+    // A longer run of them is not UTF-8 and is cut at the limit.
+    return continues(size) ? MaxReplyTextSize : size;
 }
 
 // One reply at the end, from its header and payload (and a zero byte after
@@ -86,7 +101,7 @@
         type == Protocol::ServerVersionReply ? m_texts->Version : m_texts->EncryptionVersion;
     // The longest text, with its zero byte, makes a packet of exactly MaxPacketSize.
     return {type, id, reinterpret_cast<const std::uint8_t*>(text.data()),
-            std::min(text.size(), MaxReplyTextSize), true};
+            ReplyTextSize(text), true};
 }
 
 void TFrameHandler::Answer(const std::uint8_t* frame, std::uint32_t length,
